When the window program is started with wrong arguments, it prints one general line that never says which argument is at fault. One mistake is not caught at all: if the value of `--channel` is left out and `--grace-ms` follows directly, the program takes `--grace-ms` as the socket's name and complains that it cannot reach Quillory. Bad arguments should end the program with status 2, before any connection is tried, and with a message that names the option and what is wrong with it. The existing usage line should still be printed, and valid starts must behave as they do now.

The start-up code looks up `--channel` and `--grace-ms` with `indexOf`, keeps both positions, and folds every possible mistake into one condition: option absent, nothing after it, grace unreadable, grace negative. All of these end in the same usage line. That line is right in spirit, because only the resident program is meant to start this one, but it does not help whoever has to find out why a start failed. A missing `--grace-ms` and a `--grace-ms` of `soon` give identical output.

The condition also has a hole. For `--channel` it only checks that some argument follows, not that the argument is a value. Take the arguments `--channel --grace-ms 500`. The text after `--channel` is `--grace-ms`, and the text after `--grace-ms` is 500, so both checks pass. The program then calls `connectToServer` with the name `--grace-ms`, and the failure is reported as "cannot reach Quillory" with status 1. That points at the connection when the command line is the cause. An empty channel name gets through in the same way, since an empty argument still counts as an argument.

I want to separate reading the arguments from using them. A small function finds the value of one option and either returns it or says that the option is missing or needs a value. A second function builds a `StartOptions` from the two values and judges the grace. Both return the project's `Result`, which this program already tests in the same way for the identity and for the server's user. `run` then prints the reason, followed by the unchanged usage line, and returns 2 as before. With the example above it now prints that `--channel` needs a value, and no socket is touched.

`QCommandLineParser` is the obvious alternative, but it is stricter than the present code. Today any argument other than the two options is ignored, and the web engine takes switches of its own from the command line, so a parser that refuses unknown options could break a start that works now. I also considered reading `argv` before the application object exists, so that a bad start fails sooner. On Windows, however, `argv` is in the local code page, while `QCoreApplication::arguments()` keeps the full Unicode text, and a channel name could be damaged on the way. Reading therefore stays where it is, after `make_application`.

A value is refused as left out only when it is empty or is exactly one of the two option names. Refusing everything that starts with a dash would be simpler to explain, but a grace of `-5` would then be reported as having no value, although the real fault is that it is negative. With the narrow test, `-5` reaches the number check, and the message says that `--grace-ms` takes 0 to 2147483647 milliseconds, not "-5". The upper bound is worth stating because `toInt` also fails on a number too large for an `int`, and that case ends in the same message.

The rest of the argument handling keeps its meaning. The order of the two options does not matter, the first occurrence of a repeated option counts, and a grace of 0 is accepted. When both options are wrong, only the fault of `--channel` is reported, because it is read first; one clear reason at a time is enough here. The later uses of the channel name, in the connection and in the message about another user, and the grace handed to `WindowHost`, all take their values from the options that were read.

A test that runs the program should pin down status 2 and the named option for an absent `--channel`, for `--channel --grace-ms 500`, for `--grace-ms` as the last argument, and for graces of `soon` and `-5`. It should also check that the usage line still appears in each case. A start with a valid name that nobody listens on should still end with status 1 and the "cannot reach Quillory" text, which shows that the two kinds of failure remain distinct.

@@ -5,7 +5,9 @@
 
 #include <QDesktopServices>
 #include <QLocalSocket>
+#include <QStringList>
 
+#include "core/result.hpp"
 #include "platform/app_identity.hpp"
 #include "channel/application.hpp"
 #include "windows/config.hpp"
@@ -18,6 +20,41 @@
 
 using namespace quillory;
 
+const QString channel_option = QStringLiteral("--channel");
+const QString grace_option = QStringLiteral("--grace-ms");
+
+// What the resident program starts this one with.
+struct StartOptions {
+    QString channel;  // the local socket's name
+    int grace_ms = 0;
+};
+
+// The argument after `option`; the other option in its place means the value was left out.
+Result<QString> option_value(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) return fail(option.toStdString() + " is missing");
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value == channel_option || value == grace_option) {
+        return fail(option.toStdString() + " needs a value");
+    }
+    return value;
+}
+
+// Arguments other than the two options are left alone: the web engine has switches of its own.
+Result<StartOptions> read_start_options(const QStringList& arguments) {
+    const auto channel = option_value(arguments, channel_option);
+    if (!channel) return fail(channel.error());
+    const auto grace = option_value(arguments, grace_option);
+    if (!grace) return fail(grace.error());
+    bool is_number = false;
+    const int grace_ms = grace->toInt(&is_number);
+    if (!is_number || grace_ms < 0) {
+        return fail(grace_option.toStdString() + " takes 0 to 2147483647 milliseconds, not \"" +
+                    grace->toStdString() + "\"");
+    }
+    return StartOptions{*channel, grace_ms};
+}
+
 int run(int argc, char** argv) {
     // The same identity as the resident program, so the taskbar groups its windows with it.
     if (auto identity = platform::claim_app_identity(); !identity) {
@@ -29,28 +66,25 @@
     const auto application = shell::make_application(argc, argv);
     shell::settle_software_rendering();
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--channel"));
-    const qsizetype grace_at = arguments.indexOf(QStringLiteral("--grace-ms"));
-    bool grace_read = false;
-    const int grace = grace_at >= 0 && grace_at + 1 < arguments.size() ? arguments[grace_at + 1].toInt(&grace_read) : 0;
-    if (at < 0 || at + 1 >= arguments.size() || !grace_read || grace < 0) {
+    const auto options = read_start_options(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "quillory-window: %s\n", options.error().c_str());
         std::fprintf(stderr, "quillory-window: started by Quillory only (--channel PATH --grace-ms N)\n");
         return 2;
     }
     QLocalSocket socket;
-    socket.connectToServer(arguments[at + 1]);
+    socket.connectToServer(options->channel);
     if (!socket.waitForConnected(10000)) {
         std::fprintf(stderr, "quillory-window: cannot reach Quillory: %s\n", qPrintable(socket.errorString()));
         return 1;
     }
     if (const auto ours = shell::server_is_this_user(socket); !ours) {
-        std::fprintf(stderr, "quillory-window: %s answers as another user: %s\n", qPrintable(arguments[at + 1]),
+        std::fprintf(stderr, "quillory-window: %s answers as another user: %s\n", qPrintable(options->channel),
                      ours.error().c_str());
         return 1;
     }
     shell::FrameChannel channel(&socket, nullptr, shell::FrameChannel::max_answer_bytes);
-    shell::WindowHost host(channel, [](const QUrl& url) { return QDesktopServices::openUrl(url); }, grace);
+    shell::WindowHost host(channel, [](const QUrl& url) { return QDesktopServices::openUrl(url); }, options->grace_ms);
     const int status = QApplication::exec();
     std::fflush(nullptr);
     // The web engine's own threads are not waited for: nothing of ours needs saving.
